When a keymap uses one key for two of the modifiers that a held press needs, replay_press treats that key as two. It presses the key twice and lets it up twice, it notes four events where the server brings two, and it returns a number of presses that is one too high. The hook adds that number to the replays it is waiting for, so the surplus matters. A replay should press a modifier key at most once, however many of the missing modifiers it carries, and the returned number should match. Other replays should send the same events in the same order as today.

replay_press restores the modifiers of a held press by walking replayed_modifier_bits, which lists bits 0, 2, 3, 6 and 7. For each bit that is set in key.state and not set in now.mods, it asks keymap.modifier_key(bit) for a key, sends a press of it through fake_key and appends the keycode to held. After the key's own press and release, it walks held backwards to let those keys up, and it returns held.size() + 1. The loop works per bit, but what it sends and counts are keys.

Those two views agree only while each bit has its own key. modifier_key answers one bit at a time, and an XKB key may set more than one modifier bit, so two bits can lead to the same keycode. The loop never looks at what is already in held before it presses, so it presses the shared key a second time. Such keymaps are probably uncommon, but the function accepts any Keymap and should be right for these as well.

The second press is not harmless. A press of a modifier key that is already down brings no event, which is what the declaration of always_comes says about modifiers. However, fake_key has already called note_replay for it, so that note has no event to claim it. The same happens on the way up: the first release lets the key up, the server drops the second one, and its note is left over too. InjectedInput drops unclaimed notes after a few seconds. Until then, the user's own press of that key could probably be matched with the stale note and be taken for a replay.

The return value suffers as well. The hook adds the result of replay_press to replays_in_flight, so that counter rises by one more than the number of presses that will come back. How long the surplus lasts depends on how the hook resets the counter, which still has to be checked. In any case, the function should not report a press that cannot arrive.

Take a keymap where bits 3 and 6 both give keycode 64, and a held press with state 0x48 while no modifier is down. At present, held becomes 64, 64. The function sends two presses of 64, then the key's press and release, then two releases of 64, and it returns 3. With the new behaviour, 64 goes down once, the key is pressed and released, 64 goes up once, and the result is 2. The modifiers in effect at the key's press are the same in both cases, because one press of 64 sets both bits.

The ordinary case must not move. With state 0x5 and Shift already down, the present loop skips bit 0, presses the key for bit 2 and returns 2. In the new code the missing modifiers are 0x5 without 0x1, which is 0x4, so the same single key goes down and the result is again 2. Shift is neither pressed nor released, so the user's own hold on it is left alone.

The smallest remedy would be one more condition in the existing loop. I prefer to restructure this part, because the rule ties together three things that now sit apart in replay_press: which keys go down, which go up, and how many presses are reported. A small class, ModifierHold, can own the list of keys and answer all three from it. replay_press then reads as its real sequence: find what is missing, hold it, send the key, let go. The question of what is missing becomes a function of its own, missing_modifiers, which compares the held state with the server's.

I also considered correcting only the count, by returning the number of distinct keycodes. That would satisfy the hook's counter, but the surplus XTest calls and their unclaimed notes would remain. Changing what modifier_key returns would be wrong too: the shared key is the correct answer for both bits, and only the replay knows that it is about to press both in one go.

The bit list can go at the same time. replayed_modifier_bits repeats by hand what replayed_modifiers already says in the header, and a modifier added to one could be forgotten in the other. If missing_modifiers returns a mask limited to replayed_modifiers, ModifierHold can visit its set bits with std::countr_zero and clear the lowest one after each step. This goes from the lowest bit upwards, which is the order of the present list, so the presses of distinct keys keep their order. It needs the bit header, which is fine because the platform headers already rely on C++20.

For the duplicate check, a linear std::find over the keys already pressed is enough, since there are at most five bits. A set would cost more and would lose the order in which the keys went down, and release needs that order to let them up last first. The key of the lowest missing bit decides when a shared key goes down, which is also when its only effective press happens today.

I keep release as an explicit call and do not put it in a destructor. The modifiers must go up before XFlush, and a destructor would run at the end of replay_press, after the flush, unless an extra scope were added. For the same reason the list stays filled after release, so that the number of presses can still be read for the return value. A modifier without a key is still skipped, and the press still goes out without it.

Some things stay exactly as they are. XkbGetState is still asked once per replay, before anything is sent. let_up_before_press still comes after the modifiers and before the key's press. Only the key's press is noted with key.state and as_it_comes, while the modifiers' notes carry neither. The comments about skipped modifiers and the 0x5 example move along with the code they explain.

A test should load a keymap in which one key sets two of the replayed modifiers, replay a press that needs both, and expect one press and one release of that key and a result of 2. It should also check that no replay note is left for that keycode afterwards, since the stale notes are the less visible half of the problem. A second case should use distinct keys for Shift and Ctrl with neither down, and expect a result of 3, with the releases in the reverse order of the presses. A third should have one of the two down already, to pin that it is not touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps held key events in a queue and sends them again through XTest. hold_press and hold_release
  * append, waits_for_release looks at the front, and next takes it off; replay_press then sends a
- * press with the modifiers it was made with. HeldKeys has no lock of its own, so its calls must
- * not overlap across threads.
+ * press with the modifiers it was made with, pressing no modifier key twice. HeldKeys has no lock
+ * of its own, so its calls must not overlap across threads.
  */
 #include "platform/x11/held_keys.h"
 
@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/x11/injected_input.h"
@@ -17,8 +18,13 @@
 namespace quillet::platform::x11 {
 namespace {
 
-// The bits of replayed_modifiers.
-constexpr int replayed_modifier_bits[] = {0, 2, 3, 6, 7};
+// The modifiers of `state` that a replay has to press. Those already in effect are left alone: if
+// the state has Shift and Ctrl (0x5) and Shift (0x1) is down now, only Ctrl (0x4) is missing.
+ModifierState missing_modifiers(Display* display, ModifierState state) {
+  XkbStateRec now{};
+  XkbGetState(display, XkbUseCoreKbd, &now);
+  return state & replayed_modifiers & ~static_cast<ModifierState>(now.mods);
+}
 
 // The note must come before the event is sent, or the hook could meet the event first and take it
 // for the user's.
@@ -27,6 +33,41 @@
   injected.note_replay(keycode, press, press && always_comes(keymap, keycode), mods, as_it_comes);
   XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), press ? True : False, CurrentTime);
 }
+
+// The modifier keys that a replay holds down around its press. One key can carry several of the
+// missing modifiers, and then it goes down once for all of them: a second press of a modifier key
+// that is down brings no event, so its note would stay unclaimed and presses() would be too high.
+class ModifierHold {
+ public:
+  ModifierHold(Display* display, InjectedInput& injected, const Keymap& keymap)
+      : display_(display), injected_(injected), keymap_(keymap) {}
+
+  // Presses the keys that carry the bits of `missing`, lowest bit first.
+  void press(ModifierState missing) {
+    for (; missing != 0; missing &= missing - 1) {
+      // A modifier that the keymap has no key for is skipped, and the replay goes out without it.
+      const std::optional<KeyCode32> key = keymap_.modifier_key(std::countr_zero(missing));
+      if (!key || std::find(keys_.begin(), keys_.end(), *key) != keys_.end()) continue;
+      fake_key(display_, injected_, keymap_, *key, true);
+      keys_.push_back(*key);
+    }
+  }
+
+  // Lets the pressed keys up, last first.
+  void release() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+      fake_key(display_, injected_, keymap_, *it, false);
+  }
+
+  // The number of presses sent, also after release().
+  int presses() const { return static_cast<int>(keys_.size()); }
+
+ private:
+  Display* display_;
+  InjectedInput& injected_;
+  const Keymap& keymap_;
+  std::vector<KeyCode32> keys_;
+};
 
 }  // namespace
 
@@ -95,30 +136,16 @@
 
 int replay_press(Display* display, const Keymap& keymap, InjectedInput& injected,
                  const HeldKey& key, bool as_it_comes) {
-  XkbStateRec now{};
-  XkbGetState(display, XkbUseCoreKbd, &now);
-  std::vector<KeyCode32> held;
-  for (int bit : replayed_modifier_bits) {
-    const ModifierState mask = 1u << bit;
-    // Modifiers already in effect are neither pressed nor released here. If the state has Shift
-    // and Ctrl (0x5) and Shift (0x1) is down now, only Ctrl is pressed, and the function returns
-    // 2.
-    if (!(key.state & mask) || (now.mods & mask)) continue;
-    // A modifier that the keymap has no key for is skipped, and the press goes out without it.
-    if (const std::optional<KeyCode32> modifier = keymap.modifier_key(bit)) {
-      fake_key(display, injected, keymap, *modifier, true);
-      held.push_back(*modifier);
-    }
-  }
+  ModifierHold modifiers(display, injected, keymap);
+  modifiers.press(missing_modifiers(display, key.state));
   let_up_before_press(display, keymap, key.keycode);
   // Only this press is noted with the held state; the modifiers' own notes carry none.
   fake_key(display, injected, keymap, key.keycode, true, key.state, as_it_comes);
   fake_key(display, injected, keymap, key.keycode, false);
   // Only modifiers pressed above go up, last first, so one that the user holds stays down.
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    fake_key(display, injected, keymap, *it, false);
+  modifiers.release();
   XFlush(display);
-  return static_cast<int>(held.size()) + 1;
+  return modifiers.presses() + 1;
 }
 
 }  // namespace quillet::platform::x11
